The driver's `calllive` command measures from a given sample to the end of everything played so far. A test therefore cannot measure just the stretch between two moments of a call, and it has to work out for itself where the latest call's sound begins. Tone powers alone also do not show a dropout directly.

Let `calllive` take an optional end position, accept `call` as a position meaning the start of the latest call's sound, and report the longest silence. `callface` and `callrecord` should report the current play position. Existing three-argument calls must keep their present results.

The `calllive` command takes exactly three arguments and computes `from` by clamping the first one to the length of `Live`. It then measures `Live.size() - from` samples. The end of the measured range is always the end of `Live`, so what a test measures depends on when it asks. If a test wants to know what was heard while a recording ran, everything played after the recording stopped is counted as well.

The start is awkward too. `Live` holds what the players played "so far, call after call", and nothing in this code marks where one call's sound ends and the next one's begins. A test that places a second call has to ask for `samples` beforehand and carry that number along. If it forgets and passes 0, the first call's tone is mixed into the result.

The third gap is in the result itself. `power` and `other` are single numbers over the whole range. A stretch where the far tone vanishes for a tenth of a second still has a strong tone power, only somewhat lower than without the dropout. A test would have to guess a tight threshold to notice that. The longest run of silent samples answers the question directly.

For the end position I add a fourth, optional argument after `OTHER`. Packing a range into the first argument, such as `FROM-TO`, would collide with negative numbers, which `FROM` accepts today and clamps to 0. A fourth argument currently gets the usage error, so no working call can depend on it, and every three-argument call is read as before.

For the start of a call I use the one moment this file already controls, which is the factory that `calllivetone` hands to `UseToneBackend`. It makes a `TLiveWaveOut` whenever a player is needed, so it can note the length of `Live` at that point in `LiveCallStart`. The factory probably runs once per call, since the audio devices are set for the calls that follow. Clearing `Live` there instead would be simpler, but it would break any test that holds a position across two calls, so I only keep a marker.

Both positions are read by one helper, `LivePosition`. It returns the marker for `call`, a clamped sample number for a number, and nothing for any other text. For `FROM` I fall back to 0 when nothing comes back, because that is what `toLongLong` gives today for such text. For `TO` there is no old behaviour to keep, and a mistyped end that became 0 would give an empty range with both powers at 0. A check that a tone is absent would then pass for the wrong reason, so a malformed `TO` is answered with an error.

Suppose `Live` holds 64000 samples, which is four seconds at 16 kHz. Under the present code `calllive 16000 440 660` gives `samples` 64000 and `measured` 48000, and `calllive 16000 440 660 32000` gives the usage error. Under the new code the first command gives the same `samples`, `measured` and powers, plus `from` 16000 and `quiet`. The second gives `measured` 16000, so its powers cover only the second from sample 16000 to sample 32000.

A second example uses the marker. Say the first call played 48000 samples and the second has played 32000 so far. Today `calllive call 440 660` reads the word as 0 and measures all 80000 samples of both calls. With the marker at 48000 it measures 32000 samples and reports `from` 48000. Because `TO` goes through the same helper, `calllive 0 440 660 call` measures the 48000 samples before the second call.

The bounds need some care. A `TO` beyond what has been played is clamped to the length of `Live`, and `measured` then shows that the stretch is shorter than requested. A `TO` before `FROM` is raised to `from`, so the unsigned subtraction cannot wrap and the range is simply empty. The existing `n > 1600` condition stays, so an empty or very short range still reports 0.0 for both powers. The marker can never exceed the length of `Live`, because `Live` only ever grows.

For silence I count consecutive samples whose magnitude is below 300 and keep the longest run, in samples like the other positions. Comparing with exact zero would be too strict, because decoded speech frames can carry a little noise where nothing was said. A steady tone well above that level passes through the band around zero within a few samples, so it barely registers. A gap of 100 ms at 16 kHz yields about 1600. I convert each sample to `int` before `std::abs`, so that -32768 is handled correctly.

A test also needs positions at the moments it acts. `callface` and `callrecord` already answer with a JSON object, so I add `played` to both. In `callrecord` I read it just before the click, so it marks the press itself and does not include whatever time the click handler takes. The values from the starting and the stopping press then serve directly as `FROM` and `TO`. `callclose`, `calltray` and `callhotkey` answer with a bare `ok` today. I leave them so, because a test may compare that answer literally.

Locking follows the existing pattern. A player's own thread appends to `Live` under `LiveLock`, so the factory takes the same lock to set `LiveCallStart`, and `calllive` holds it while it measures. `LivePlayed` takes the lock itself, so it must not be called from inside `calllive`, where the mutex is already held. Making the player inside the locked factory should be safe, because its constructor only stores references.

Tests should pin down that a three-argument call keeps its `measured` value, that two `played` values from `callrecord` bound a stretch whose `measured` equals their difference, and that `call` after a second call excludes the first call's tone. A malformed `TO` should give an error. One limit is worth remembering: until the new call's player exists, `call` still means the previous call, and `from` in the answer lets a test notice this.

@@ -1,7 +1,7 @@
 // The call window's face and its other buttons for the tests with two clients: what it shows
 // (path, quality, length, recording), the record button with its file, the close button, the
 // tray icon's clicks and Win+Z presses; and a tone backend whose played samples can be read
-// while the call runs.
+// while the call runs, over the stretch between any two moments of it.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -9,7 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "media/wave_io.h"
 #include "session/signin_state.h"
@@ -27,34 +30,80 @@
 using driverreplies::Ok;
 using driverreplies::UseToneBackend;
 
-std::mutex LiveLock;
+std::mutex LiveLock;        // guards the two below
 std::vector<int16_t> Live;  // what the calls' players played so far, call after call
+size_t LiveCallStart = 0;   // how long Live was when the latest player was made
+
+constexpr int LiveQuietLevel = 300;  // samples nearer to zero than this count as silence
+
+// How many samples were played by now: a position that "calllive" takes.
+qint64 LivePlayed() {
+    std::lock_guard g(LiveLock);
+    return qint64(Live.size());
+}
+
+// A position in Live from its text: "call" for the start of the latest call's sound, else a
+// sample number, kept within what was played; empty when it is neither. LiveLock is held.
+std::optional<size_t> LivePosition(const QString& Text) {
+    if (Text == "call")
+        return LiveCallStart;
+    bool ok = false;
+    const long long n = Text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::min(Live.size(), size_t(std::max(0LL, n)));
+}
+
+// The longest run of silence in n samples, in samples.
+size_t LongestQuiet(const int16_t* s, size_t n) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        run = std::abs(int(s[i])) < LiveQuietLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
 // "calllivetone HZ" (the test backend with this tone, its playback readable at once),
-// "calllive FROM HZ OTHER" (tone powers of what was played from sample FROM on), "callface" (the call
-// window's labels, bar, signs and tray icon), "callrecorddir PATH" (the record folder, no
-// name parts), "callrecord" (the record button; the file it writes), "callclose" (the close
+// "calllive FROM HZ OTHER [TO]" (tone powers and the longest silence of what was played from
+// sample FROM on, up to sample TO when given; "call" as FROM or TO is where the latest call's
+// sound begins), "callface" (the call window's labels, bar, signs and tray icon, and the
+// samples played by now), "callrecorddir PATH" (the record folder, no name parts),
+// "callrecord" (the record button; the file it writes, and the samples played before the
+// press), "callclose" (the close
 // button), "calltray left|right" (the tray icon's clicks), "callhotkey N" (N Win+Z presses).
 void TE2eDriver::AddCallWindowCommands() {
     Commands["calllivetone"] = [](const QString& Args) {
         return UseToneBackend(Args, [](IMediaClock& clock) {
+            std::lock_guard g(LiveLock);
+            LiveCallStart = Live.size();
             return std::make_unique<driverreplies::TLiveWaveOut>(clock, LiveLock, Live);
         });
     };
     Commands["calllive"] = [](const QString& Args) {
         const QStringList a = Args.split(' ', Qt::SkipEmptyParts);
-        if (a.size() != 3)
-            return Err("usage: FROM HZ OTHER");
+        if (a.size() != 3 && a.size() != 4)
+            return Err("usage: FROM HZ OTHER [TO]");
         std::lock_guard g(LiveLock);
-        const size_t from = std::min(Live.size(), size_t(std::max(0LL, a[0].toLongLong())));
-        const size_t n = Live.size() - from;
+        const size_t from = LivePosition(a[0]).value_or(0);
+        size_t to = Live.size();
+        if (a.size() == 4) {
+            const std::optional<size_t> end = LivePosition(a[3]);
+            if (!end)
+                return Err("TO is neither a sample number nor call");
+            to = std::max(from, *end);
+        }
+        const size_t n = to - from;
+        const int16_t* s = Live.data() + from;
         QJsonObject o;
         o["samples"] = qint64(Live.size());
+        o["from"] = qint64(from);
         o["measured"] = qint64(n);
-        o["power"] = n > 1600 ? tone::Goertzel(Live.data() + from, n, a[1].toDouble()) : 0.0;
-        o["other"] = n > 1600 ? tone::Goertzel(Live.data() + from, n, a[2].toDouble()) : 0.0;
+        o["power"] = n > 1600 ? tone::Goertzel(s, n, a[1].toDouble()) : 0.0;
+        o["other"] = n > 1600 ? tone::Goertzel(s, n, a[2].toDouble()) : 0.0;
+        o["quiet"] = qint64(LongestQuiet(s, n));
         return Ok(o);
     };
     Commands["callface"] = [](const QString&) {
@@ -76,6 +125,7 @@
         o["muted"] = f->Muted();
         o["talk"] = f->TalkOn;
         o["settings"] = f->sBitBtn3->isEnabled();
+        o["played"] = LivePlayed();
         return Ok(o);
     };
     Commands["callrecorddir"] = [](const QString& Args) {
@@ -94,6 +144,7 @@
         QJsonObject o;
         if (!f->Recording)
             o["file"] = f->CallRecordFileName();
+        o["played"] = LivePlayed();
         f->sBitBtn6->click();
         o["recording"] = f->Recording;
         return Ok(o);
